The image edit tests mostly cover ordinary input and say little about the borders. Please add checks for these cases:
- redo with an empty redo list, and an undo limit of 0
- processing without a selection
- merging with a hidden layer or one that sticks out at the top left
- copying to a layer or cropping with nothing selected, or with a selection that reaches past the image
- loading an empty file or a folder, and saving into a missing folder

These are the inputs where an edit can silently lose an undo step or change the image, so the tests should pin down today's behaviour. The view itself must not change.

The view's behaviour at its borders is described in its interface, but these tests touch it only in places. What is missing is checks, not behaviour, so I change only the tests and expect exactly what the program already promises. Where a promise is vague, I leave the case out rather than guess a result and fix it as if it were intended.

The first gap is in the undo and redo test. After the successful `redo()`, it checks the image, checks that `canRedo()` is false and counts three signals, but it does not call `redo()` again on the empty list. A redo that returned true, or that emitted `imageChanged` for nothing, would pass here. I add that call right there and expect false, the negated image as before and a signal count still at 3.

The same spot suits an undo limit of 0, because one undo state is waiting after the redo. The undo stack documents that 0 keeps nothing and that lowering the limit drops the oldest states. So `setUndoLimit(0)` must make `canUndo()` false at once. A following `changeImage(original)` must still take effect and raise the count to 4, while `undo()` returns false and leaves the image alone. The lines that follow set the limit to 3, clear the lists and set the original image again, so they start from the state they need.

`ProcessSelectionChangesOnlyTheSelectedPixels` begins by selecting an ellipse and then runs `negated` within it. The opposite case, with no selection at all, belongs just before that. The view promises the whole result then, yet an empty mask applied literally would select no pixel and return the original, which is a plausible mistake. I run `negated` first with nothing selected, expect `negated(original)`, and undo it so that the ellipse case starts from the original image again.

For merging, the lines at the end of the existing test expect a merged size of 40 × 41. A layer at a negative position is harder, because the base image itself has to shift inside the result. With a 10 × 10 blue layer at (-3, -2) over the 40 × 30 original, the merged image must be 43 × 32, and the old pixel (20, 20) must lie at (23, 22).

Those two numbers alone would not catch every mistake, so I also look at three other pixels. Both (0, 0) and (9, 9) are the corners of the blue square after the shift and must be blue. Pixel (0, 20) lies left of the shifted base and below the blue layer, so it must show the green background. Undoing then has to bring back the layer at (-3, -2) and the untouched base image.

A hidden layer goes into the same test, since the layer is already there after the undo. Only visible layers count for the merged image, so hiding the blue one must give the original pixels at the original size, with one layer left. I convert the result to `Format_RGB32` before comparing, because the format that a merge produces is not something this test should fix. After another undo there are two layers again, and the second is still hidden.

The test for copying a selection to a layer ends with `deselect()` and expects -1 from a copy. That checks only the return value. A version that returned -1 after saving an undo state would pass, and the user would then press undo and see nothing happen. I therefore repeat the call with `cut` set, check that there are still two layers and an unchanged image, and then undo. Since the newest state must be the one from before the real copy, the layer count has to drop to 1.

Next comes a selection that runs past the image. With `selectRect(QPoint(37, 28), QPoint(80, 80))` on the 40 × 30 image, only columns 37 to 39 and rows 28 to 29 exist, so the new layer must lie at (37, 28) and measure 3 × 2. Its last pixel (2, 1) comes from (39, 29). Because this is a cut, that base pixel turns white, while its neighbour column at (36, 29) keeps its colour.

The crop test ends with a 3 × 3 rectangle from (1, 1) to (3, 3), well inside the image. I add one rectangle that leaves the image at the top left and one that leaves it at the bottom right. From (-5, -4) to (2, 1) the crop must equal `original.copy(0, 0, 3, 2)`, and from (36, 27) to (60, 50) it must equal `original.copy(36, 27, 4, 3)`. Comparing whole images catches both a wrong size and an offset that is wrong by the part outside.

Cropping with nothing selected follows in the same place. I clear the undo lists and remember the signal count, because the earlier crops have left states and signals behind. To reach the empty selection by a real route, I click the magic wand at (40, 30), one pixel beyond the last pixel (39, 29) in both directions, which is documented to select nothing. The crop must then leave the image, the signal count and the empty undo list as they are.

For files, the present lines check that a damaged file is refused with a message and that a missing one is refused. An empty file and a folder fail for different reasons, so I run both through the same checks and ask each for a message. Afterwards the view must still hold its pixels, and also its 300 dpi and its PNG type. The file parameters matter because a later save uses them, and a failed load that overwrote them would otherwise go unnoticed.

Saving gets one failing case, a path inside a folder that does not exist. The result must be false with a text. I considered an unknown extension and a view without an image as well, but what the writer does with them is less plainly stated, so they would first have to be checked in the code that writes files.

I prefer extending the existing tests where their state is useful and adding only one separate test, for merging, because that one needs its own layer setup. A table of parameters would not fit, as each case has a different notion of unchanged. The new lines use only calls that the view and Qt already offer, and no existing check is loosened.

@@ -52,6 +52,20 @@
     EXPECT_FALSE(view.canRedo());
     EXPECT_EQ(imageSignals, 3);
 
+    // With nothing left to redo the image stays and no signal comes.
+    EXPECT_FALSE(view.redo());
+    EXPECT_EQ(view.image(), negated(original));
+    EXPECT_EQ(imageSignals, 3);
+
+    // A limit of 0 drops the state that is there and keeps none for the next change.
+    view.setUndoLimit(0);
+    EXPECT_FALSE(view.canUndo());
+    view.changeImage(original);
+    EXPECT_FALSE(view.canUndo());
+    EXPECT_FALSE(view.undo());
+    EXPECT_EQ(view.image(), original);
+    EXPECT_EQ(imageSignals, 4);
+
     // A longer list walks back step by step; a new change empties the redo list.
     view.setUndoLimit(3);
     view.clearUndo();
@@ -71,6 +85,12 @@
 }
 
 TEST_F(EditTest, ProcessSelectionChangesOnlyTheSelectedPixels) {
+    // Without a selection the whole result is taken.
+    view.processSelection(negated);
+    EXPECT_EQ(view.image(), negated(original));
+    ASSERT_TRUE(view.undo());
+    EXPECT_EQ(view.image(), original);
+
     view.selectEllipse(QPoint(5, 5), QPoint(15, 12));
     view.processSelection(negated);
     for (int y = 0; y < 30; ++y)
@@ -117,6 +137,32 @@
     view.redo();
     EXPECT_EQ(view.layerCount(), 1);
     EXPECT_EQ(view.image().size(), QSize(40, 41));
+}
+
+TEST_F(EditTest, MergeWidensToTheTopLeftAndLeavesOutHiddenLayers) {
+    QImage blue(10, 10, QImage::Format_RGB32);
+    blue.fill(qRgb(0, 0, 255));
+    view.setBackground(qRgb(0, 255, 0));
+    view.addLayer(blue, QPoint(-3, -2)); // sticks out at the left and the top
+    view.mergeAllLayers();
+    ASSERT_EQ(view.image().size(), QSize(43, 32));
+    EXPECT_EQ(view.image().pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(view.image().pixel(9, 9), qRgb(0, 0, 255));
+    EXPECT_EQ(view.image().pixel(0, 20), qRgb(0, 255, 0));
+    EXPECT_EQ(view.image().pixel(23, 22), original.pixel(20, 20)); // the base moved by (3, 2)
+    view.undo();
+    ASSERT_EQ(view.layerCount(), 2);
+    EXPECT_EQ(view.layers().layer(1).position, QPoint(-3, -2));
+    EXPECT_EQ(view.layers().base().image, original);
+
+    // A hidden layer neither widens the merged image nor shows in it.
+    view.setLayerVisible(1, false);
+    view.mergeAllLayers();
+    EXPECT_EQ(view.layerCount(), 1);
+    EXPECT_EQ(view.image().convertToFormat(QImage::Format_RGB32), original);
+    view.undo();
+    ASSERT_EQ(view.layerCount(), 2);
+    EXPECT_FALSE(view.layers().layer(1).visible);
 }
 
 TEST_F(EditTest, SelectionToLayerIsOneUndoableStep) {
@@ -141,6 +187,20 @@
     EXPECT_EQ(view.layers().base().image, original);
     view.deselect();
     EXPECT_EQ(view.copySelectionToLayer(false), -1);
+    EXPECT_EQ(view.copySelectionToLayer(true), -1);
+    EXPECT_EQ(view.layerCount(), 2);
+    EXPECT_EQ(view.image(), original);
+    ASSERT_TRUE(view.undo()); // the newest state is still the one before the copy
+    EXPECT_EQ(view.layerCount(), 1);
+
+    // Of a selection that reaches past the border only the part on the image is cut.
+    view.selectRect(QPoint(37, 28), QPoint(80, 80));
+    ASSERT_EQ(view.copySelectionToLayer(true), 1);
+    EXPECT_EQ(view.layers().layer(1).position, QPoint(37, 28));
+    ASSERT_EQ(view.layers().layer(1).image.size(), QSize(3, 2));
+    EXPECT_EQ(view.layers().layer(1).image.pixel(2, 1), original.pixel(39, 29));
+    EXPECT_EQ(view.image().pixel(39, 29), qRgb(255, 255, 255));
+    EXPECT_EQ(view.image().pixel(36, 29), original.pixel(36, 29));
 }
 
 TEST_F(EditTest, CropKeepsTheSelectedPixels) {
@@ -160,6 +220,27 @@
     view.cropToSelection();
     EXPECT_EQ(view.image().format(), QImage::Format_Indexed8);
     EXPECT_EQ(view.image().size(), QSize(3, 3));
+
+    // A rectangle that reaches past the border crops to its part on the image.
+    view.setImage(original);
+    view.selectRect(QPoint(-5, -4), QPoint(2, 1));
+    view.cropToSelection();
+    EXPECT_EQ(view.image(), original.copy(0, 0, 3, 2));
+    view.setImage(original);
+    view.selectRect(QPoint(36, 27), QPoint(60, 50));
+    view.cropToSelection();
+    EXPECT_EQ(view.image(), original.copy(36, 27, 4, 3));
+
+    // With nothing selected there is nothing to crop to and nothing to undo.
+    view.setImage(original);
+    view.clearUndo();
+    const int signalsBefore = imageSignals;
+    view.magicWand(QPoint(40, 30)); // just outside the image
+    EXPECT_TRUE(view.selection().isEmpty());
+    view.cropToSelection();
+    EXPECT_EQ(view.image(), original);
+    EXPECT_EQ(imageSignals, signalsBefore);
+    EXPECT_FALSE(view.canUndo());
 }
 
 TEST_F(EditTest, AGroupOfChangesUndoesAsOne) {
@@ -255,6 +336,24 @@
     EXPECT_FALSE(r.message.isEmpty());
     EXPECT_EQ(other.image().convertToFormat(QImage::Format_RGB32), original);
     EXPECT_FALSE(other.loadFromFile(dir.filePath("missing.png")));
+
+    // So are an empty file and a folder; the file parameters stay as well.
+    QFile empty(dir.filePath("empty.png"));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    for (const QString& unreadable : {empty.fileName(), dir.path()}) {
+        const imaging::IoResult refused = other.loadFromFile(unreadable);
+        EXPECT_FALSE(refused);
+        EXPECT_FALSE(refused.message.isEmpty());
+    }
+    EXPECT_EQ(other.image().convertToFormat(QImage::Format_RGB32), original);
+    EXPECT_EQ(other.ioParams().dpiX, 300);
+    EXPECT_EQ(other.ioParams().fileType, imaging::FileType::Png);
+
+    // Saving into a folder that does not exist fails with a message.
+    const imaging::IoResult unsaved = view.saveToFile(dir.filePath("nofolder/page.png"));
+    EXPECT_FALSE(unsaved);
+    EXPECT_FALSE(unsaved.message.isEmpty());
 }
 
 TEST_F(EditTest, ANewImageOfAnotherSizeDropsTheSelectionAndBlankEmptiesTheView) {
